The surface tests should also check that lines, boxes and circles are drawn with the pen, fill and fore colour set on the surface, and that a colour passed to one call affects that call alone. The described coverage omits this today, so a regression could go unnoticed.

The opening comment lists what the checks cover: the current position, whole-point font sizes, the user scale, font substitution and twips per pixel. Pen, fill and fore colour are missing from that list. Yet Surface promises that a drawing call takes from the surface whatever it is not passed, and the page routines probably depend on that. If a call ignored the fore colour, the listed checks would give no direct sign of it.

RecordingSurface already stores the width, style, mode and colour of each line, the fill of a box outline, and the width, colour and fill of a circle. I can therefore compare whole recorded entries. Reading the setters back through their getters would be weaker, because it would only show that the state is stored and not that a drawing call uses it. I put the checks in a test of their own, so the state they set cannot affect the current-position checks.

Every value I set differs from its default: width 3 instead of 1, vbDot instead of vbSolid, vbXorPen instead of vbCopyPen, vbFSSolid instead of vbFSTransparent, fill colour 0xFF00 and fore colour 0xFF instead of 0. The box comes first and is passed 0xFF0000, so it must be recorded in that colour with the solid 0xFF00 fill. The lineTo that follows passes no colour and must be recorded in 0xFF, from 300,400 to 500,400. With that order, a passed colour that leaked into the fore colour would make the second comparison fail.

The plain line's expected entry leaves out the fill fields, because the recording fills them in only for a box outline. The circle has an inside, so its entry must carry both vbFSSolid and 0xFF00 along with width 3. The opening comment also has to name the new subject, otherwise its list of checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing surface through RecordingSurface, which keeps each line, circle and text it is
  * asked to draw in lists the tests read back. The checks cover how the current position moves with
- * each drawing call, whole-point font sizes, mapping a user scale onto the surface, font family
- * substitution, and the screen's 15 twips per pixel.
+ * each drawing call, the pen, fill and colour a call takes from the surface, whole-point font
+ * sizes, mapping a user scale onto the surface, font family substitution, and the screen's 15
+ * twips per pixel.
  */
 #include "RecordingSurface.h"
 #include "Screen.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.circles.size(), 1u);
     EXPECT_EQ(s.currentX(), 5);
+}
+
+TEST(SurfaceTest, CallsTakePenFillAndColourFromTheSurface)
+{
+    RecordingSurface s;
+    s.setDrawWidth(3);
+    s.setDrawStyle(Surface::vbDot);
+    s.setDrawMode(Surface::vbXorPen);
+    s.setFillStyle(Surface::vbFSSolid);
+    s.setFillColor(0xFF00);
+    s.setForeColor(0xFF);
+    // The colour passed for the box is for that call alone; the next calls use the fore colour.
+    s.line(0, 0, 300, 400, 0xFF0000, Surface::Shape::Box);
+    s.lineTo(500, 400);
+    s.circle(40, 50, 10);
+    EXPECT_EQ(s.lines[0], (Line{0, 0, 300, 400, 3, 0xFF0000, Surface::Shape::Box, Surface::vbDot,
+                                Surface::vbXorPen, Surface::vbFSSolid, 0xFF00}));
+    EXPECT_EQ(s.lines[1],
+              (Line{300, 400, 500, 400, 3, 0xFF, Surface::Shape::Line, Surface::vbDot, Surface::vbXorPen}));
+    EXPECT_EQ(s.circles[0], (RecordingSurface::Circle{40, 50, 10, 3, 0xFF, Surface::vbFSSolid, 0xFF00}));
 }
 
 TEST(SurfaceTest, FontSizesAreWholePoints)
